The failed-report cases cover bad statuses, malformed and empty answers, a time-out, an unreachable server and a failed renewal. None has the server stop in the middle of an answer or send one that never ends, even though what arrives first may look like a complete location. The cases also accept any number of reports sent before the next trigger, and they follow just one failure of each kind. Please cover truncated and endless answers, plain and compressed. For each failure kind, check how many reports reach the server and that a lasting failure is told to the user once.

FailedReportTest is parameterized over the Failure enum, and makeNextReportFail turns each value into a misbehaving server, transport or endpoint. Where a report is answered at all, the present values describe answers that are wrong from the start: an error status, a gateway page, a body that does not decode, or an empty body. The others are a time-out, a missing server and a renewal that fails. In none of them does a good answer begin and then go wrong on the wire.

That gap matters because a truncated answer is the one failure that can pass for a success. If the connection closes just after a complete JSON object, the text that arrived decodes without complaint. A controller that looked only at the status and the text would record the snapshot as reported, and the same snapshot would then not go out again. The location service may never have finished its work, yet the client would stay silent.

An answer that never ends is the opposite problem. Its beginning can also look like a location, but waiting for the rest is useless. The client has a size bound for service answers, and a body past it is meant to be a failed call whatever its status. For the report this should come out exactly as a 500 does: a failed report, no notice after the first failure, and another attempt with the next trigger.

The reference server can already produce both situations. Override::cutShort announces a whole body under one of three framings and closes the connection early, while Override::endless and Override::endlessGzipped keep sending filler until the client goes away. So I need no new server support, only new values in Failure and the cases in makeNextReportFail that select them.

For truncation I want the harshest body, not an arbitrary one. Cutting inside the JSON would leave text that does not decode, and undecodableAnswer covers that outcome already. So the announced body is a complete ERL followed by 64 blanks, and the cut falls exactly at erl.size(). Under Framing::length the server announces erl.size() + 64 bytes and sends erl.size() of them. The part that arrives is a valid JSON object with a name and an address, and only the missing 64 bytes show that the answer is not whole.

All three framings deserve their own case, because each one signals the missing rest differently. With a plain length, the byte count falls short. With chunked framing, the closing chunk never comes. With gzipMembers, the first member is a finished gzip stream that decodes to the whole ERL, so a client that stops checking once a stream ends would accept it. A small helper, cutAnswersShort, takes the framing, so the three cases differ in nothing else.

The endless cases start with the same ERL, for the same reason: a reader that stopped at the first object would find a location. I include the plain and the gzipped variant because the bound has to count decoded bytes. The gzipped filler shrinks to a small fraction of its size, so a limit on bytes received would trip far too late. I leave out endlessGzippedText, since it changes only the compression ratio and should probably end the same way for the report.

The second weakness is in the existing test body. It stores count(kDiscover) in sent and then expects sent + 1 after the recovery, but it never says what sent should be. Take serverError. With one failed report, sent is 1 and the count after recovery is 2. If the controller answered a 500 by sending the report again at once, sent would be 2, the later count 3, and every check on these counts would still hold.

The expected number therefore belongs to the case. I replace the std::pair parameter with a FailedReport struct that carries the name, the Failure and reports. It is 1 for every case in which the server receives the report, timedOut included, and 0 for noServer and tokenRenewalUnanswered. With EXPECT_EQ(sent, GetParam().reports), the repeated serverError report in the example gives 2 against an expected 1 and fails, while a single report passes. The sent + 1 check stays as it is.

I considered computing the number inside the test from the Failure value, but that hides the expectation in a condition and has to be revisited whenever a value is added. Having the number beside the name makes a reader decide it for each new case. The struct also gets a PrintTo, so a failing case prints its name rather than the raw contents of the parameter. The names of the existing cases do not change, so test filters that select them keep working.

The third gap is duration. The present parameterized test follows a single failure and then the recovery, so it shows that one failure is not told, but not that a lasting one is. FailureStreak asks for at least three failures over at least ten minutes and is told once per streak. Whether a particular kind of failure reaches that streak each time is a property of the report path, so it is worth checking for every value, not just for an error status.

The new IsToldOnceWhenItLasts sets the failure up once and leaves it in place. The hand-moved clock stands at 0, 5, 10 and 70 minutes from the first failure. After the second failure the streak is 2 and no notice exists. The third failure arrives exactly ten minutes after the first, which meets both thresholds, so one "Host connection error" notice is expected. The fourth brings the streak to 4 and must leave the number of notices at one. No page may open at any point, since a failed report is not an answer without a location.

This test does not check the number of requests again. For timedOut the server is still holding delayed answers while later reports arrive, so an exact count there would depend on how quickly it takes up each connection, and the count is already pinned after the first failure. The streak and the notices do not depend on that timing. Moving clock does not make the test wait, and the access token is probably judged by other clocks, so the hour-long step should not cause a renewal.

Nothing in the clean-up has to change. The recovery already calls clearOverrides, which removes the truncated and endless answers along with the others, and the fixture's TearDown handles the shortened time-out. The new values leave the endpoint and the transport time-out alone. For them, the existing test should show the same as for a 500: one warning that the report will be sent again, no notice, and a successful report on the next trigger. If the client ever accepted a truncated ERL, the missing warning and a "Location found" notice would expose it at once.

@@ -421,26 +421,57 @@
   EXPECT_EQ(count("GET /auth-service/token/exchange"), 0u);
 }
 
-// Each way a report can end without an ERL. makeNextReportFail sets one of them up on the server,
-// the transport or the endpoint.
+// Each way a report can end without a whole ERL. makeNextReportFail sets one of them up on the
+// server, the transport or the endpoint.
 enum class Failure {
   serverError,
   gatewayPage,
   undecodableAnswer,
   emptyAnswer,
+  cutShortByLength,
+  cutShortGzip,
+  cutShortChunked,
+  endlessAnswer,
+  endlessGzippedAnswer,
   timedOut,
   noServer,
   tokenRenewalUnanswered
 };
 
+// One failing report. reports is how many reports the server receives before the next trigger:
+// one when the answer is at fault, none when the report never gets there.
+struct FailedReport {
+  const char* name;
+  Failure failure;
+  std::size_t reports;
+};
+
+void PrintTo(const FailedReport& f, std::ostream* os) {
+  *os << f.name;
+}
+
 class FailedReportTest : public ReportFixture,
-                         public ::testing::WithParamInterface<std::pair<const char*, Failure>> {
+                         public ::testing::WithParamInterface<FailedReport> {
 protected:
   // The timedOut case lowers the transport-wide default timeout, which outlives the test. It is
   // put back to 60 s before the fixture tears down.
   void TearDown() override {
     HttpTransport::setDefaultTimeout(std::chrono::seconds(60));
     ReportFixture::TearDown();
+  }
+
+  // A complete answer with a location, from which the truncated and the endless answers begin.
+  static constexpr const char* kErl =
+      R"({"name":"Reference HQ","addressEntityName":"HQ",)"
+      R"("address":{"normalizedAddress":"1 MAIN ST"}})";
+
+  // The announced body is the ERL followed by blanks, and the connection closes right after the
+  // ERL. What arrives is a complete JSON object, so only the missing rest tells that the answer
+  // is not whole.
+  void cutAnswersShort(Override::Framing framing) {
+    const std::string erl = kErl;
+    server.setOverride(kDiscover,
+                       Override::cutShort(framing, erl + std::string(64, ' '), erl.size()));
   }
 
   void makeNextReportFail(Failure failure) {
@@ -456,6 +487,17 @@
       }
       case Failure::undecodableAnswer: server.setOverride(kDiscover, Override::malformed()); break;
       case Failure::emptyAnswer: server.setOverride(kDiscover, Override::empty()); break;
+      case Failure::cutShortByLength: cutAnswersShort(Override::Framing::length); break;
+      case Failure::cutShortGzip: cutAnswersShort(Override::Framing::gzipMembers); break;
+      case Failure::cutShortChunked: cutAnswersShort(Override::Framing::chunked); break;
+      // The body goes on after the ERL until the client gives up on it, which it does once the
+      // decoded text passes the bound of a service answer.
+      case Failure::endlessAnswer:
+        server.setOverride(kDiscover, Override::endless(kErl));
+        break;
+      case Failure::endlessGzippedAnswer:
+        server.setOverride(kDiscover, Override::endlessGzipped(kErl));
+        break;
       case Failure::timedOut:
         // A 300 ms timeout against an answer delayed 2 s, so the request times out before the
         // answer arrives.
@@ -480,7 +522,7 @@
 // no page is opened, and the next trigger sends the same snapshot again.
 TEST_P(FailedReportTest, IsNeitherShownNorCountedAsReported) {
   logIn();
-  makeNextReportFail(GetParam().second);
+  makeNextReportFail(GetParam().failure);
   test::LogCapture log;
   reportAndSettle();
   EXPECT_EQ(
@@ -499,9 +541,10 @@
   server.clearOverrides();
   kestro.endpoint = server.baseUrl();
   HttpTransport::setDefaultTimeout(std::chrono::seconds(60));
-  // The count is taken first because cases differ in how many reports reached the server: none
-  // when the renewal failed or the endpoint was unreachable.
+  // Cases differ in how many reports reached the server: none when the renewal failed or the
+  // endpoint was unreachable, else one, as a failed report waits for the next trigger.
   const std::size_t sent = count(kDiscover);
+  EXPECT_EQ(sent, GetParam().reports);
   reportAndSettle();
   EXPECT_EQ(count(kDiscover), sent + 1);
   EXPECT_EQ(delegate.count("Location found"), 1u);
@@ -513,16 +556,44 @@
   EXPECT_EQ(connection->requestsUnderWay(), 0u);
 }
 
+// Whatever its kind, a failure that lasts is told once. The clock stands at 0, 5, 10 and 70
+// minutes: the third failure completes the ten minutes, and the fourth tells nothing new.
+TEST_P(FailedReportTest, IsToldOnceWhenItLasts) {
+  logIn();
+  makeNextReportFail(GetParam().failure);
+  reportAndSettle();
+  clock += std::chrono::minutes(5);
+  reportAndSettle();
+  EXPECT_EQ(connection->failedReportsInARow(), 2u);
+  EXPECT_TRUE(delegate.notices.empty());
+
+  clock += std::chrono::minutes(5);
+  reportAndSettle();
+  ASSERT_EQ(delegate.notices.size(), 1u);
+  EXPECT_EQ(delegate.notices[0].title, "Host connection error");
+
+  clock += std::chrono::minutes(60);
+  reportAndSettle();
+  EXPECT_EQ(connection->failedReportsInARow(), 4u);
+  EXPECT_EQ(delegate.notices.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedReportTest,
-    ::testing::Values(std::pair("ServerError", Failure::serverError),
-                      std::pair("GatewayPage", Failure::gatewayPage),
-                      std::pair("UndecodableAnswer", Failure::undecodableAnswer),
-                      std::pair("EmptyAnswer", Failure::emptyAnswer),
-                      std::pair("TimedOut", Failure::timedOut),
-                      std::pair("NoServer", Failure::noServer),
-                      std::pair("TokenRenewalUnanswered", Failure::tokenRenewalUnanswered)),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Values(FailedReport{"ServerError", Failure::serverError, 1},
+                      FailedReport{"GatewayPage", Failure::gatewayPage, 1},
+                      FailedReport{"UndecodableAnswer", Failure::undecodableAnswer, 1},
+                      FailedReport{"EmptyAnswer", Failure::emptyAnswer, 1},
+                      FailedReport{"CutShortByLength", Failure::cutShortByLength, 1},
+                      FailedReport{"CutShortGzip", Failure::cutShortGzip, 1},
+                      FailedReport{"CutShortChunked", Failure::cutShortChunked, 1},
+                      FailedReport{"EndlessAnswer", Failure::endlessAnswer, 1},
+                      FailedReport{"EndlessGzippedAnswer", Failure::endlessGzippedAnswer, 1},
+                      FailedReport{"TimedOut", Failure::timedOut, 1},
+                      FailedReport{"NoServer", Failure::noServer, 0},
+                      FailedReport{"TokenRenewalUnanswered", Failure::tokenRenewalUnanswered, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Failures at 0, 1 and 2 minutes give three in a row and no notice. The fourth, at 10 minutes,
 // tells the host connection error. Failures at 15 and 75 minutes do not repeat it, and only a
